Changing a label's "Text", colours, "HorizAlign" or "IsTransparent" while a title plays does not repaint the label, so the old drawing stays until something else causes a paint. Give labels a "Refresh" command, without arguments, that makes the label show its current values. A transparent label must not end up with new text over the old. A hidden label stays hidden, and a label without a window ignores the command.

The properties that RegisterProperties adds are bound straight to fields, so writing one from a script changes the field and nothing more. The label's documented behaviour is that "Text", the colours, "HorizAlign" and "IsTransparent" take effect at the next paint, and that changing them does not cause one. A counter or status line therefore keeps its old text until some unrelated event invalidates that part of the screen. Today a "Refresh" message to a label is just an unknown command that goes to the trace. "Hide" followed by "Show" probably forces a repaint, but it takes two messages and would also reveal a label that is meant to stay hidden.

The obvious implementation, invalidating the label's own window, is wrong for the default label. Invalidate marks the given window, the windows inside it and the windows stacked above it, but not what lies below. A transparent label does not fill its window, so its new text would be drawn over the old glyphs. I therefore invalidate the parent, limited to the label's rectangle. WindowRect returns that rectangle in the parent's client coordinates, which are the coordinates Invalidate expects for the parent. Parents are painted before their children, so the background is restored first and the label is drawn on top of it.

Take a transparent label with Left 10, Top 20, Width 100 and Height 30 whose "Text" goes from "1" to "2". At present the screen still shows "1" after the property is set. Invalidating only the label would leave "2" on top of "1". With "Refresh", the parent's area from (10, 20) to (110, 50) is marked, the parent paints it, and then the label draws "2" alone. An opaque label takes the same path; the parent's painting is redundant there, but a special case would not be worth its extra branch.

I register the command at the end of RegisterProperties, because CTextLabel does not declare an override of RegisterCommands and the class declaration stays as it is. This function is also part of filling the tables, so the command is known when a role is only inspected and not played. The registration takes no arguments, and the callback returns 1, as the shared role actions do on success. A label whose Initialize failed may have no window and no window system, so the callback checks HasWindow before it uses System. The file's opening comment describes what RegisterProperties does, so it has to mention the command as well. The visible style is not touched, so a hidden label stays hidden.

A test should change "Text" on a transparent label, send "Refresh", run the pending messages and compare the pixels with those of a label created with the new text. It should do the same for an opaque label with a changed "BackgroundColor", and check that a hidden label does not appear. The repaint happens when the loop reaches its paint messages, not inside the command. "FontName" and "FontSize" are outside this change, because the font is made once at creation. The list of command names for labels gains one entry, so any check that compares the complete list still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a child window of its parent's window. Initialize opens that window from the
  * Left, Top, Width and Height properties and makes the font from the shared text style, both once.
- * RegisterProperties binds the style's fields and the label's own. Each paint message runs Paint,
+ * RegisterProperties binds the style's fields and the label's own, and adds the command "Refresh",
+ * with which a title shows properties it has changed. Each paint message runs Paint,
  * which fills the window unless the label is transparent and then draws the text.
  */
 #include "visual/TextLabel.h"
@@ -11,6 +12,25 @@
 #include "trace/Trace.h"
 
 namespace stagehand {
+
+namespace {
+
+// The command "Refresh": has the label drawn again, from its properties as they stand then, when
+// the message loop comes to its paint messages. A transparent label leaves its old text in place,
+// so the parent is marked, in the label's rectangle: it paints what lies below, and the label
+// then draws over that. No window, no change.
+int32_t RefreshLabel(CMessageHandler& label, CArguments& /*arguments*/) {
+    if (!label.HasWindow()) {
+        return 1;
+    }
+    host::WindowSystem& windows = *label.System();
+    const host::WindowHandle window = label.Handle();
+    // WindowRect answers in the parent's client coordinates, as Invalidate needs them here.
+    windows.Invalidate(windows.Parent(window), windows.WindowRect(window));
+    return 1;
+}
+
+}  // namespace
 
 std::unique_ptr<CMessageHandler> CTextLabel::Create() {
     return std::make_unique<CTextLabel>();
@@ -54,6 +74,8 @@
     AddProperty("Top", CVariant::kInteger, &top_);
     AddProperty("Width", CVariant::kInteger, &width_);
     AddProperty("Height", CVariant::kInteger, &height_);
+    // The label's only command of its own; the actor's are registered after the properties.
+    AddCommand("Refresh", RefreshLabel, 0, "", "");
 }
 
 intptr_t CTextLabel::OnMessage(const host::Message& message) {
